The continue tests work out for themselves where on the path a cut should resume, and they get it wrong at a corner. They place the corner at the end of the edge that arrives there, while the program takes it as the start of the edge that leaves. No row of the pseudo-terminal test resumes from a corner, so the disagreement stays hidden. Make the tests' reading agree with the program's at corners, and cover resuming beside corners of the plate and its window. The stop-and-continue test should also say plainly when the wire stopped off the path.

The weak spot is point_on_path, the helper that tells the continue tests which edge of the path a given point lies on. It walks the edges in order and returns the first one for which the distances from the point to both ends add up to the edge's length within 1e-6. In the middle of an edge that is the right answer. At a corner two consecutive edges both satisfy the condition, and the first match is always the edge that arrives there.

The program follows a different rule. The contract of nearest_path_point in path_tail.h says that a point within SAME_POINT of an edge's end is taken as the start of the next edge, and PathPoint describes its point as lying short of pts[edge + 1]. The helper builds the same PathPoint type, so it should respect that rule, and today it does not.

A small path shows the difference. Take the points (0, 0), (10, 0) and (10, 10), and ask for (10, 0). At i equal to 0 the present condition computes 10 plus 0 minus 10, which is below 1e-6, so the helper returns edge 0 with a path length of 10. The program's rule gives edge 1 with the same length. With the new lines, after is 0 and i + 2 is 2, which is less than the three points, so at_corner holds and the result is edge 1 with a length of 10.

The wrong edge matters because the expected G-code is built from it. tail_of_job receives this point and most likely copies the job's moves that come after the named edge. If the edge is one too low, the expected tail drives to the corner, and then drives to the same corner again as the next move. A program that behaves correctly would fail such a comparison, so the fault lies in the expectation and not in the player or the job box.

Nothing exposes this at present, because the only machine row of the pseudo-terminal test uses (60, 35), and that point is hard-coded in the test body. It lies partway down the plate's right side, away from any corner. The other row takes its point from point_along and never calls this helper. A corner therefore cannot be tested until the expected point comes from the data table.

I fix the rule inside the helper and do not make the callers step to the next edge themselves. Both continue tests use the helper, and the rule belongs to the meaning of PathPoint. Calling nearest_path_point from the continue tests would be shorter, but then the expected resume point would come from the very function that probably chooses it in the program, and the comparison would prove much less. The tests keep their own walk over the path.

The new rule is written as a direct return of i + 1, and not as a skip to the next iteration. If the loop skipped the arriving edge and relied on the next one to match, a point nearly SAME_POINT short of a corner could miss the 1e-6 condition on the leaving edge, because both distances there would carry the offset. Returning the next index straight away avoids that, and the length still comes from along + before, which is correct for either edge.

The last point of the path needs an exception, because no edge leaves it. For (10, 10) in the small example, i is 1 and i + 2 equals the number of points, so at_corner is false and the helper answers edge 1 with a length of 20. A point off the path, such as (3, 3), still falls through the loop and gets pts.size() as its edge. I write that convention into the helper's comment, since callers depend on it to recognise a miss.

The plate has corners that the wire passes twice, because the channel to the window is cut in both directions. For these the helper keeps answering with the first pass, which matches the documented choice of the first of equally near points. The new corner test skips any point that already occurred earlier in the path. That way it does not depend on whether two passes through a corner agree to the last bit.

That test goes through the points of the planned plate between the first and the last. For each corner at its first pass, it asks both nearest_path_point and the helper, and both must name the index of the corner itself as the edge. Their path lengths must agree within 1e-9. It also checks that the expected tail has full.size() - i lines. With the present helper that tail would be one line longer, because of the repeated move. A final count of at least eight corners guards against a path so short that the loop checks next to nothing.

The pseudo-terminal table gains a column for the expected point on the path, and four rows beside corners: three of the plate and one of the window. Each machine position is 0.375 mm and 0.25 mm away from its corner, on the outer side, so that the nearest point is the corner itself. The distance is about 0.4507 mm, which the checklist shows as 0.45. Those offsets are exact in binary and fit the three decimals of the status report. They also keep the distance below the 0.50 mm for which the existing row already expects the plain line instead of the warning.

For the row beside (60, 50) the machine reports (60.375, 50.25). The checklist should name X60 Y50, and the program should then send the move to that corner followed by the move to the next one. The present helper would expect the corner twice and reject this. The new helper expects it once. The row for the player at half the path carries an empty point in the new column, because that row never reads it, and a comment on the column says so.

The stop-and-continue test passes the stopped position to the helper and never checks that it was found. If the simulated wire stood off the path, the helper would return pts.size() as the edge, and the test would fail on a confusing comparison of two lists of G-code. I keep the point in a variable and verify its edge first, with a message that gives the stopped coordinates. The pseudo-terminal test already has the same kind of check, so this brings the two into line.

The only other addition is the algorithm header, for std::any_of in the corner test. The change stays within the tests, and the existing rows keep their positions and expected texts. What I want pinned down is that a corner resumes on the edge that leaves it, both in the helper's answer and in the lines that reach the controller.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,13 +52,19 @@
     return {{pts[i].x + (pts[i + 1].x - pts[i].x) * f, pts[i].y + (pts[i + 1].y - pts[i].y) * f}, i, d, 0.0, 0.0};
 }
 
-// The first edge that holds p, with the path length up to p.
+// The first edge that holds p, with the path length up to p. As in the program, a corner is the
+// start of the edge that leaves it, not the end of the one before; only the path's last point
+// stays on the edge that ends there. For a p off the path the edge is pts.size().
 geometry::PathPoint point_on_path(const geometry::Polyline& pts, const geometry::Point& p) {
     double along = 0.0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const double len = geometry::dist(pts[i], pts[i + 1]);
-        if (std::abs(geometry::dist(pts[i], p) + geometry::dist(p, pts[i + 1]) - len) < 1e-6)
-            return {p, i, along + geometry::dist(pts[i], p), 0.0, 0.0};
+        const double before = geometry::dist(pts[i], p);
+        const double after = geometry::dist(p, pts[i + 1]);
+        if (std::abs(before + after - len) < 1e-6) {
+            const bool at_corner = after < geometry::SAME_POINT && i + 2 < pts.size();
+            return {p, at_corner ? i + 1 : i, along + before, 0.0, 0.0};
+        }
         along += len;
     }
     return {p, pts.size(), 0.0, 0.0, 0.0};
@@ -151,6 +158,7 @@
     void path_of_one_point_cannot_play();
     void buttons_follow_the_machine_data();
     void buttons_follow_the_machine();
+    void corners_start_the_edge_that_leaves_them();
     void continue_streams_the_rest_on_a_pseudo_terminal_data();
     void continue_streams_the_rest_on_a_pseudo_terminal();
     void stop_then_continue_finishes_the_cut();
@@ -377,20 +385,59 @@
     QCOMPARE(w->job->b_continue->isEnabled(), resume);
 }
 
+// Where two edges meet, the tests read the path as the program does: the corner starts the edge
+// that leaves it, so the rest of the job from there drives to it once. A corner passed twice
+// (an end of the channel to the window) counts at its first pass.
+void TestCutPlayer::corners_start_the_edge_that_leaves_them() {
+    add_plate(*w, 600, 0);
+    const geometry::Polyline pts = path_points();
+    const std::vector<std::string> full = w->preview->make_gcode();
+    int corners = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const auto same = [&](const geometry::Point& q) { return geometry::dist(q, pts[i]) < geometry::SAME_POINT; };
+        if (std::any_of(pts.begin(), pts.begin() + std::ptrdiff_t(i), same)) continue;
+        ++corners;
+        const std::optional<geometry::PathPoint> theirs = geometry::nearest_path_point(w->preview->segs, pts[i]);
+        QVERIFY(theirs.has_value());
+        QCOMPARE(theirs->edge, i);
+        const geometry::PathPoint ours = point_on_path(pts, pts[i]);
+        QCOMPARE(ours.edge, i);
+        QVERIFY(std::abs(ours.along - theirs->along) < 1e-9);
+        // One line less for every point before the corner, and no second move to it.
+        QCOMPARE(tail_of_job(full, ours, 600).size(), qsizetype(full.size() - i));
+    }
+    QVERIFY(corners >= 8);  // the plate's four and the window's four
+}
+
 // The machine reports where the wire stands, or the player holds still at half the path, which
 // lies on the second pass through the channel to the window: the player's pass is kept, where
-// the point nearest to it would be on the first.
+// the point nearest to it would be on the first. Beside a corner the cut goes on along the edge
+// that leaves the corner.
 void TestCutPlayer::continue_streams_the_rest_on_a_pseudo_terminal_data() {
     QTest::addColumn<QPointF>("machine");
-    QTest::addColumn<int>("slider");  // -1: the player stays cleared
+    QTest::addColumn<QPointF>("nearest");  // the path point nearest to the machine; unused with the player
+    QTest::addColumn<int>("slider");       // -1: the player stays cleared
     QTest::addColumn<QString>("reach");
-    QTest::newRow("machine beside the path") << QPointF(60.5, 35) << -1 << "• Zicata e 0.50 mm od patot";
+    QTest::newRow("machine beside the path")
+        << QPointF(60.5, 35) << QPointF(60, 35) << -1 << "• Zicata e 0.50 mm od patot";
+    // Off the outer side of a corner the corner itself is the nearest point.
+    const QString beside_corner = "• Zicata e 0.45 mm od patot";
+    QTest::newRow("machine beside the plate's upper left corner")
+        << QPointF(19.625, 50.25) << QPointF(20, 50) << -1 << beside_corner;
+    QTest::newRow("machine beside the plate's upper right corner")
+        << QPointF(60.375, 50.25) << QPointF(60, 50) << -1 << beside_corner;
+    QTest::newRow("machine beside the plate's lower right corner")
+        << QPointF(60.375, 19.75) << QPointF(60, 20) << -1 << beside_corner;
+    QTest::newRow("machine beside the window's lower right corner")
+        << QPointF(45.375, 29.75) << QPointF(45, 30) << -1 << beside_corner;
     QTest::newRow("player at half the path")
-        << QPointF(0, 0) << 500 << "⚠ Zicata e 57.01 mm od patot i do nego kje sece pravo niz stiroporot!";
+        << QPointF(0, 0) << QPointF() << 500
+        << "⚠ Zicata e 57.01 mm od patot i do nego kje sece pravo niz stiroporot!";
 }
 
 void TestCutPlayer::continue_streams_the_rest_on_a_pseudo_terminal() {
     QFETCH(QPointF, machine);
+    QFETCH(QPointF, nearest);
     QFETCH(int, slider);
     QFETCH(QString, reach);
     testing_support::PtyPeer peer;
@@ -403,7 +450,8 @@
 
     const geometry::Polyline pts = path_points();
     const double length = geometry::path_length(w->preview->segs);
-    const geometry::PathPoint from = slider < 0 ? point_on_path(pts, {60, 35}) : point_along(pts, length / 2);
+    const geometry::PathPoint from =
+        slider < 0 ? point_on_path(pts, {nearest.x(), nearest.y()}) : point_along(pts, length / 2);
     QVERIFY(from.edge < pts.size());
     w->job->b_continue->click();
     const QString where = QString("• Prodolzuva od X%1 Y%2 (%3 % od patot)")
@@ -456,7 +504,11 @@
              qPrintable(QString("travelled %1 of %2 mm").arg(sim->travelled()).arg(length)));
     const std::vector<std::string> lines = sim->lines();
     const QStringList second = as_list({lines.begin() + std::ptrdiff_t(first_job), lines.end()});
-    QCOMPARE(second, tail_of_job(w->preview->make_gcode(), point_on_path(path_points(), stopped), 600));
+    const geometry::Polyline pts = path_points();
+    const geometry::PathPoint from = point_on_path(pts, stopped);
+    QVERIFY2(from.edge < pts.size(),
+             qPrintable(QString("stopped off the path, at X%1 Y%2").arg(stopped.x).arg(stopped.y)));
+    QCOMPARE(second, tail_of_job(w->preview->make_gcode(), from, 600));
 }
 
 QTEST_MAIN(TestCutPlayer)
